The map-setting tests say little about what a refused text leaves behind. Refusals are tried on an empty table and only the file list is looked at. The slot number that ApplyMapSettingText hands back is not checked, and slot 9999, the highest one allowed, is missing. Please cover a refused text on a table that already holds an entry, a second text for a filled slot, the slot handed back for texts with an arrow, the upper limit, and a reset that empties all five lists. The special command needs the same certainty, including for slot 0. Program behaviour stays as it is.

ApplyMapSettingText promises more than the tests hold it to. Its declaration says that an ignored slot, a missing arrow and a slot above the limit all change nothing, that RESET empties every list, and that an optional third argument receives the slot field. The table loop calls it with two arguments, and for a refused text it looks only at table.file.empty(). A refusal that had already grown x or frames would pass that check.

The second weakness is the starting point of that loop. Each row gets a fresh table, for a good reason given in the comment there: an entry stored by one text cannot hide that the next one stored nothing. The price is that a refusal is judged only on an empty table, so these rows cannot show whether it damages an entry that is already there. That matters to a game that has filled some slots and then passes a bad text.

Take "w.png=>-3,8" as an example. Under the present loop the result must be kIgnored and the file list must be empty, and that is all. Now suppose the table already holds "w.png=>3,8,-4/4,10", so entry 4 has x 8, y -4, 4 frames and step 10. A negative slot that cleared the step list would still satisfy both present checks. Comparing the whole table with a copy taken before the call exposes it.

I therefore want one comparison that covers file, x, y, frames and step, and I put it in a small helper, ExpectSameTable. An equality operator on MapSettingTable would read more neatly, but it belongs to the structure's own header and the tests are the only place where I need it. Five EXPECT_EQ calls on the vectors also say which list differs, which a single true or false would not.

The helper takes the text under test as its third argument and prints it with each failure. A failing assertion inside a helper reports the helper's line, so without that text I could not tell which row is at fault. The checks are EXPECT and not ASSERT, because comparing two whole vectors is safe at any length, and seeing all the differing lists at once is more useful than stopping at the first.

In the loop over the rows, the refused branch compares the table with a default MapSettingTable. This includes the old condition on file, since a default table has an empty file list, and extends it to the other four lists. I keep the fresh table per row, because its reason still holds. The filled table gets a test of its own instead of changing what these rows prove.

The same loop can also check the slot that is handed back. A row already knows the entry, and the entry is slot + 1, so a stored text must give row.entry - 1. For "w.png=>3,8,-4/4,10" that is 3 with entry 4. I start the variable at -1, which no stored text can produce, so a function that never wrote the value would fail. Deriving the number avoids one more column in every row.

For the upper limit, the rows next to the new one use 10000 and 2147483647, both refused as kSlotTooLarge. They do not notice a comparison that is off by one in the strict direction: a function that refused 9999 too would satisfy them. The declaration names 9999 as the highest slot, so "w.png=>9999,1,2/3,4" has to be kStored and fill entry 10000 with 1, 2, 3 and 4. The lists then hold at least 10001 places, which is small enough for a unit test.

The test on the filled table has two groups of texts. The first group has an arrow and so has a slot field: 0, -3, "b=>1" that reads as 0, 10000 and 2147483647. Each row states the number that must come back, and the variable starts at 77, which none of them asks for. The remaining fields differ from the stored ones, so writing them to the occupied entry would show up in the comparison.

The second group, "v.png>3,1,2/3,5", "v.png" and "reset", has no arrow. There is no slot field to read, and the declaration does not say what the third argument then holds. I leave it out of those calls and check only the kNoArrow result and the unchanged table. Fixing a value there would turn an accident of the implementation into a requirement.

Replacing a filled slot deserves its own case, because leftovers are the likely mistake. I fill slot 2 with "a.png=>2,8,-4/4,10" and slot 5 with another image, then apply "c.png=>2,7". Entry 3 must become c.png with x 7 and y 7, since the missing y takes the same number, and frames and step must be 1. If the old 4 and 10 stayed, a still image would inherit an animation from the one before it. The expected table is a copy with only entry 3 altered, so the entry of slot 5 is checked as well.

The RESET check looks at file and step today, which leaves x, y and frames unobserved. The full comparison closes that. I also store slot 1 once more after the reset and expect three places with the file in entry 2. A reset that only blanked the entries would keep the former seven places, and a table that could no longer be filled would fail too.

For the special command, the file count of 5 after the two refused texts says nothing about the values. I build an expected table from the one text that was stored and compare all lists with it. After that I send a slot of 0 through the command and compare again. I place it behind the report checks, because the declaration promises an unchanged table for that slot but says nothing about a report. The final check that reloadRequest is 0 then covers slot 0 along with the others, in line with its message that only a stored entry reloads the tile images.

Everything here rests on documented behaviour and on what neighbouring checks already expect, so I see no need to touch the program. The one assumption I make beyond those is that the slot field is probably handed back before the range is judged, which is how I read the declaration: it ties the value to the field and not to a successful store. If a refusal ever stopped reporting its number, a caller that wants to name the bad slot would lose it, so that is worth pinning down.

@@ -33,6 +33,16 @@
 namespace {
 
 // ---- The map-setting text ---------------------------------------------------------------------
+
+// Compares all five lists, since a text that stores nothing has to leave every one of them alone.
+// The text under test is shown with a failure, because the line reported is the one in here.
+void ExpectSameTable(const MapSettingTable &actual, const MapSettingTable &expected, const std::string &text) {
+    EXPECT_EQ(actual.file, expected.file) << text;
+    EXPECT_EQ(actual.x, expected.x) << text;
+    EXPECT_EQ(actual.y, expected.y) << text;
+    EXPECT_EQ(actual.frames, expected.frames) << text;
+    EXPECT_EQ(actual.step, expected.step) << text;
+}
 
 TEST(MapSettingText, FieldsSlotsAndRefusals) {
     // The form is "file=>slot,x,y/frames,step", and slot 3 fills entry 4. A missing x or y takes
@@ -58,6 +68,7 @@
         {"=>1,2,3/4,5", MapSettingResult::kStored, 2, "", 2, 3, 4, 5},
         {"w.png=>0,8,-4/4,10", MapSettingResult::kIgnored, 0, "", 0, 0, 0, 0},
         {"w.png=>-3,8", MapSettingResult::kIgnored, 0, "", 0, 0, 0, 0},
+        {"w.png=>9999,1,2/3,4", MapSettingResult::kStored, 10000, "w.png", 1, 2, 3, 4},  // the highest slot
         {"w.png=>10000,1,1", MapSettingResult::kSlotTooLarge, 0, "", 0, 0, 0, 0},
         {"w.png=>2147483647", MapSettingResult::kSlotTooLarge, 0, "", 0, 0, 0, 0},
         {"w.png>3,8", MapSettingResult::kNoArrow, 0, "", 0, 0, 0, 0},
@@ -67,9 +78,10 @@
         // A fresh table for each row, so an entry stored by one text cannot hide that the next one
         // stored nothing.
         MapSettingTable table;
-        EXPECT_EQ(ApplyMapSettingText(table, row.text), row.result) << row.text;
+        int32_t slot = -1;  // no stored text gives this number
+        EXPECT_EQ(ApplyMapSettingText(table, row.text, &slot), row.result) << row.text;
         if (row.result != MapSettingResult::kStored) {
-            EXPECT_TRUE(table.file.empty()) << row.text;
+            ExpectSameTable(table, MapSettingTable(), row.text);
             continue;
         }
         ASSERT_GT(table.file.size(), row.entry) << row.text;
@@ -77,6 +89,8 @@
         // would be read past its end at the same entry.
         for (const auto *list : {&table.x, &table.y, &table.frames, &table.step})
             EXPECT_EQ(list->size(), table.file.size()) << row.text;
+        // The slot handed back is the number in the text, one below the entry it fills.
+        EXPECT_EQ(slot, static_cast<int32_t>(row.entry) - 1) << row.text;
         EXPECT_EQ(table.file[row.entry], row.file) << row.text;
         EXPECT_EQ(table.x[row.entry], row.x) << row.text;
         EXPECT_EQ(table.y[row.entry], row.y) << row.text;
@@ -98,7 +112,62 @@
     // arrow.
     EXPECT_EQ(ApplyMapSettingText(table, "RESET"), MapSettingResult::kReset);
     EXPECT_TRUE(table.file.empty());
-    EXPECT_TRUE(table.step.empty());
+    ExpectSameTable(table, MapSettingTable(), "RESET");
+    // The lists grow afresh after a reset: slot 1 needs three places, not the seven from before.
+    ASSERT_EQ(ApplyMapSettingText(table, "c.png=>1,3,4"), MapSettingResult::kStored);
+    ASSERT_EQ(table.file.size(), 3u);
+    EXPECT_EQ(table.file[2], "c.png");
+}
+
+// A refused text stores nothing, so a table that already holds an entry has to come out as it went
+// in. The slot handed back is still the number the text asked for.
+TEST(MapSettingText, RefusedTextsLeaveAFilledTableAsItWas) {
+    MapSettingTable table;
+    ASSERT_EQ(ApplyMapSettingText(table, "w.png=>3,8,-4/4,10"), MapSettingResult::kStored);
+    const MapSettingTable filled = table;
+    // The other fields differ from the stored ones, so writing them over the entry would show.
+    const struct {
+        const char *text;
+        MapSettingResult result;
+        int32_t slot;
+    } rows[] = {
+        {"v.png=>0,1,2/3,5", MapSettingResult::kIgnored, 0},
+        {"v.png=>-3,1,2/3,5", MapSettingResult::kIgnored, -3},
+        {"a=>b=>1,2", MapSettingResult::kIgnored, 0},  // "b=>1" reads as 0
+        {"v.png=>10000,1,2/3,5", MapSettingResult::kSlotTooLarge, 10000},
+        {"v.png=>2147483647,1,2/3,5", MapSettingResult::kSlotTooLarge, 2147483647},
+    };
+    for (const auto &row : rows) {
+        int32_t slot = 77;  // none of the rows asks for this one
+        EXPECT_EQ(ApplyMapSettingText(table, row.text, &slot), row.result) << row.text;
+        EXPECT_EQ(slot, row.slot) << row.text;
+        ExpectSameTable(table, filled, row.text);
+    }
+    // Without an arrow there is no slot field, so only the result and the table are checked.
+    for (const char *text : {"v.png>3,1,2/3,5", "v.png", "reset"}) {
+        EXPECT_EQ(ApplyMapSettingText(table, text), MapSettingResult::kNoArrow) << text;
+        ExpectSameTable(table, filled, text);
+    }
+}
+
+// A text for a slot that is already filled replaces the whole entry and touches no other.
+TEST(MapSettingText, AFilledSlotIsReplacedWhole) {
+    MapSettingTable table;
+    ASSERT_EQ(ApplyMapSettingText(table, "a.png=>2,8,-4/4,10"), MapSettingResult::kStored);
+    ASSERT_EQ(ApplyMapSettingText(table, "b.png=>5,1,2/3,6"), MapSettingResult::kStored);
+    // Slot 2 fills entry 3 and slot 5 fills entry 6.
+    ASSERT_EQ(table.file.size(), 7u);
+    MapSettingTable expected = table;
+    int32_t slot = 0;
+    EXPECT_EQ(ApplyMapSettingText(table, "c.png=>2,7", &slot), MapSettingResult::kStored);
+    EXPECT_EQ(slot, 2);
+    // Frames and step are left out, so they become 1 and do not keep the 4 and 10 of a.png.
+    expected.file[3] = "c.png";
+    expected.x[3] = 7;
+    expected.y[3] = 7;
+    expected.frames[3] = 1;
+    expected.step[3] = 1;
+    ExpectSameTable(table, expected, "c.png=>2,7");
 }
 
 // ---- The commands ------------------------------------------------------------------------------
@@ -389,8 +458,16 @@
     EXPECT_EQ(scope.ReportLines().size(), 2u);
     EXPECT_EQ(scope.ReportLines()[1], "[MapSetting Error] Not found \"=>\"");
     EXPECT_EQ(chips.file.size(), 5u);
+    // The values have to survive the refusals too, so all the lists are compared with a table that
+    // was given the stored text only.
+    MapSettingTable expected;
+    ASSERT_EQ(ApplyMapSettingText(expected, "w.png=>3,8,-4/4,10"), MapSettingResult::kStored);
+    ExpectSameTable(chips, expected, "w.png=>99999 and w.png");
+    // A slot of 0 is ignored: it changes nothing, and the check at the end covers its reload.
+    Exec(10001, {20}, {"v.png=>0,1,2/3,5"});
+    ExpectSameTable(chips, expected, "v.png=>0,1,2/3,5");
     Exec(10001, {20}, {"RESET"});
-    EXPECT_TRUE(chips.file.empty());
+    ExpectSameTable(chips, MapSettingTable(), "RESET");
     EXPECT_EQ(GetSceneControl().reloadRequest, 0) << "only a stored entry reloads the tile images";
 }
 
